CD-Text data is handled more often than necessary on its way to the disc. Storing a column converts every non-empty text twice and assembles the column in a temporary heap buffer of the maximum size, even for a few short titles. While the lead-in is recorded, the subcode symbols are copied one at a time into a separate buffer before each write command, over a million of them for a usual lead-in. Please cut this repeated work so that less happens between write commands. Stored columns, result codes, and the blocks and bytes sent to the drive must stay exactly as they are.

Two steps carry CD-Text towards a recording, and both touch the same data more often than they have to. AddCdTextItem turns the caller's strings into one column, and WriteCdTextLeadIn repeats the finished packs as subcode until the lead-in is full. The second matters more, because its work sits between consecutive write commands while the drive is recording.

In WriteCdTextLeadIn the packs are expanded once into symbols, which holds one cycle of packCount * 24 bytes. Each pass of the address loop then fills a 3072-byte stack buffer from that cycle, one byte at a time, with a comparison after each byte to see whether at has reached the end. For a start of -11634 the loop covers 11484 blocks of 96 bytes, so 1102464 bytes go through that copy in 359 writes. None of them changes on the way, since the buffer only exists to make a wrapping stream contiguous.

The stream can be made contiguous once instead of at every write. If the symbols array is one full write longer than the cycle, and that extra part continues the cycle, then any start position below cycle has 3072 valid bytes after it. MmcWrite10 takes its data as a const void pointer, so it can be given symbols + at directly. The only work left per write is advancing at by the bytes sent and reducing it modulo cycle.

A more obvious step would be to keep the buffer and replace the byte loop with memcpy calls for each run up to the wrap. That still copies every byte, and it does badly on short streams: four packs make a cycle of 96 bytes, so one write would need 32 separate calls. Extending the cycle costs 3072 more heap bytes and one short loop before the first command, and it behaves the same for any pack count.

The extension has to cope with a cycle that is shorter than a write. Copying symbols[i] to symbols[cycle + i] with i rising does this, because once i passes cycle it reads positions that the same loop has already filled. A single memcpy of 3072 bytes would be wrong there, as source and destination would overlap. I therefore keep the plain ascending loop and say in a comment why the direction matters.

Five packs show that the bytes sent stay the same. The cycle is 120 symbols, and a start of -200 leaves 50 blocks, sent as 32 and 18. The present loop copies 3072 symbols for the first write, wraps 25 times and stops with at equal to 72, the start of the fourth pack. The new code sends 3072 bytes from offset 0 and computes 3072 % 120, which is also 72. The second write then takes its 1728 bytes from offset 72 in both cases.

A long stream exercises the other side. With 200 packs the cycle is 4800 symbols, so the second full write starts at 3072 and needs 1344 symbols from beyond the end of the cycle. Those come from the extension, and the third write starts at 1344, exactly where the wrapping loop would stand. Since at is always below cycle and a write is at most 3072 bytes, no read passes the end of the allocation.

The offset also stays well aligned. Each pack is 24 symbols and each write is a multiple of 96 bytes, so at is always a multiple of 24. The sender probably copies the data into its own request anyway, so I do not expect the address to matter to it. The status is still read afresh before every write, and the first failing result still ends the loop before the position advances.

On the storing side, AppendText calls WideCharToMultiByte twice for each non-empty text, first to measure and then to write. The measuring call does the whole conversion only to compare its length with the space left in the column. The function can make that comparison itself when it is told the real room: it returns 0 if the result does not fit, and with an explicit character count it adds no terminator. One call with the remaining room as its size therefore gives the same answer as the pair.

One trap is a room of 0, because that size asks WideCharToMultiByte for a length instead of a conversion. The new code refuses a non-empty text at that point, which is what the present comparison does as well. The later check on bytes plus tail would also catch it, but I prefer not to rely on a count for bytes that were never written. At a length of 3050, ten single-byte characters still convert and then fail on their terminator, while eleven fail in the conversion; both are refused today too.

AddCdTextItem also takes a zeroed block of 3060 bytes from the heap to assemble the column, then copies the rounded length into the column it keeps and frees the block again. An array on the stack of that size does the job without the allocation or the clearing, and each refusal becomes a plain return instead of a release followed by a return. I considered growing the final column directly, but its size is only known after the last text, so a scratch area is still needed.

The stack array is not cleared, so padding needs care. Today the scratch block is zeroed, which is why the copy can take the rounded length. I now keep textBytes, the bytes AppendText really wrote, apart from length, the rounded size, and copy only textBytes. The stored column comes from Alloc, which passes HEAP_ZERO_MEMORY, so the rest is already zero. The comment above Alloc speaks of text buffers being padded, and it has to speak of columns now.

Take the texts "Abc", an empty string and "De" in code page 1252 with DoubleByte off. They occupy 4, 1 and 3 bytes, so textBytes is 8 and length is 12. At present this costs four conversion calls, a 3060-byte scratch allocation and a copy of 12 bytes. Afterwards it costs two calls and a copy of 8 bytes, and the column holds the same 12 bytes, ending in four padding zeros. An item with Count 0 still gives a length of 0 and no stored column.

Results stay as they are for callers, except that the scratch allocation can no longer be the reason for ORV_ERR_OUT_OF_MEMORY. Tests should pin the bytes of the lead-in for a cycle shorter than a write, one of exactly 3072 symbols at 128 packs, and one longer, each across at least two writes. For columns they should cover a text that ends exactly at 3060 bytes with its terminator, one that is a byte too long, and the zero padding after a short column.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The zeroing matters: new models have no blocks, new blocks no columns, and text buffers are
-// already padded.
+// The zeroing matters: new models have no blocks, new blocks no columns, and new columns are
+// already padded behind their texts.
 void* Alloc(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 bool Free(void* p) { return !p || HeapFree(GetProcessHeap(), 0, p); }
 
@@ -85,14 +85,17 @@
     if (chars) {
         // Bounds the length before it is cast to int for the conversion.
         if (chars > 2 * kCdTextMaxColumnBytes) return false;
-        // The first call measures and the second writes. The explicit length means neither counts
-        // a terminator, which is added below.
-        const int need = WideCharToMultiByte(codePage, 0, text, int(chars), nullptr, 0, nullptr, nullptr);
         // The length never passes the maximum, so this subtraction cannot wrap.
-        if (need <= 0 || uint32_t(need) > kCdTextMaxColumnBytes - *length) return false;
-        bytes = uint32_t(WideCharToMultiByte(codePage, 0, text, int(chars),
-                                             reinterpret_cast<char*>(column + *length), need, nullptr, nullptr));
-        if (bytes != uint32_t(need)) return false;
+        const uint32_t room = kCdTextMaxColumnBytes - *length;
+        // A size of 0 would make the call below measure instead of convert.
+        if (!room) return false;
+        // Converts straight into the rest of the column, and gives 0 when the text does not fit.
+        // The explicit length means that no terminator is counted; it is added below.
+        const int written = WideCharToMultiByte(codePage, 0, text, int(chars),
+                                                reinterpret_cast<char*>(column + *length), int(room),
+                                                nullptr, nullptr);
+        if (written <= 0) return false;
+        bytes = uint32_t(written);
     }
     // A 5-byte result in double-byte text gets 3 zeros, so the next text starts at an even
     // distance of 8. An empty text is just its terminator.
@@ -136,18 +139,17 @@
 
     // The column first, so that a refused item leaves the model as it was.
     static_assert(kCdTextMaxColumnBytes % kCdTextPayloadBytes == 0, "whole packs");
-    auto* text = static_cast<uint8_t*>(Alloc(kCdTextMaxColumnBytes));
-    if (!text) return ORV_ERR_OUT_OF_MEMORY;
-    uint32_t length = 0;
+    // Not cleared: only the first textBytes bytes, which AppendText has written, are ever read.
+    uint8_t text[kCdTextMaxColumnBytes];
+    uint32_t textBytes = 0;
     for (uint32_t i = 0; i < item->Count; ++i) {
-        if (IsBad(item->Strings[i]) || !AppendText(item->Strings[i], width, codePage, text, &length)) {
-            Free(text);
+        if (IsBad(item->Strings[i]) || !AppendText(item->Strings[i], width, codePage, text, &textBytes))
             return ORV_ERR_INVALID_PARAMETER;
-        }
-    }
-    // Rounds up to whole packs: 13 bytes become 24, and 0 stays 0. The buffer is zeroed and itself
-    // a whole number of packs, so the padding is already in place.
-    length = (length + kCdTextPayloadBytes - 1) / kCdTextPayloadBytes * kCdTextPayloadBytes;
+    }
+    // Rounds up to whole packs: 13 bytes become 24, and 0 stays 0. The maximum is itself a whole
+    // number of packs, so the rounded length never passes it.
+    const uint32_t length =
+        (textBytes + kCdTextPayloadBytes - 1) / kCdTextPayloadBytes * kCdTextPayloadBytes;
 
     CdTextModel* model = disc->cdText;
     // kCdTextBlocks stands for "language not found". The variable used ends one past the last
@@ -161,15 +163,10 @@
     }
     // The flag covers a whole block, and the other columns were stored with the old width, so
     // changing it would make them unreadable.
-    if (slot < kCdTextBlocks && model->blocks[slot]->doubleByte != doubleByte) {
-        Free(text);
+    if (slot < kCdTextBlocks && model->blocks[slot]->doubleByte != doubleByte)
         return ORV_ERR_INVALID_PARAMETER;
-    }
     if (slot == kCdTextBlocks) {
-        if (used >= kCdTextBlocks) {  // a ninth language has no slot
-            Free(text);
-            return ORV_ERR_INVALID_PARAMETER;
-        }
+        if (used >= kCdTextBlocks) return ORV_ERR_INVALID_PARAMETER;  // a ninth language has no slot
         slot = used;
     }
 
@@ -187,11 +184,10 @@
         Free(stored);
         FreeBlock(newBlock);
         Free(newModel);
-        Free(text);
         return ORV_ERR_OUT_OF_MEMORY;
     }
-    if (stored) std::memcpy(stored, text, length);
-    Free(text);
+    // Only the texts are copied; the zeros that Alloc left behind them are the padding.
+    if (stored) std::memcpy(stored, text, textBytes);
     disc->cdText = model;
     if (newBlock) model->blocks[slot] = newBlock;
     CdTextBlock* block = model->blocks[slot];
@@ -547,9 +543,15 @@
                            const ProgressObject* progress)
 {
     if (!packs || !packCount) return ORV_ERR_INVALID_PARAMETER;
+    constexpr uint32_t kBlocksPerWrite = 32;
+    constexpr uint32_t kRawBlockBytes = 96;
+    constexpr uint32_t kWriteBytes = kBlocksPerWrite * kRawBlockBytes;
+    constexpr int32_t kLeadInEnd = -150;
     // Each 3 bytes become four 6-bit R-W symbols, one a byte (P and Q bits 0).
     const size_t cycle = size_t(packCount) * 24;
-    auto* symbols = static_cast<uint8_t*>(Alloc(cycle));
+    // One full write of symbols follows the cycle, so that a write may start anywhere in the cycle
+    // and still find its data in one piece.
+    auto* symbols = static_cast<uint8_t*>(Alloc(cycle + kWriteBytes));
     if (!symbols) return ORV_ERR_OUT_OF_MEMORY;
     // The bytes 80h 00h 01h become 20h 00h 00h 01h. A pack is 18 bytes, a multiple of 3, so no
     // group crosses from one pack to the next.
@@ -560,12 +562,11 @@
         symbols[o + 2] = uint8_t((b1 & 0x0F) << 2 | b2 >> 6);
         symbols[o + 3] = uint8_t(b2 & 0x3F);
     }
-    constexpr uint32_t kBlocksPerWrite = 32;
-    constexpr uint32_t kRawBlockBytes = 96;
-    constexpr int32_t kLeadInEnd = -150;
-    uint8_t buffer[kBlocksPerWrite * kRawBlockBytes];
+    // Continues the stream behind the cycle. The copy has to run upwards one symbol at a time: a
+    // cycle shorter than a write is repeated from symbols this loop has already placed.
+    for (size_t i = 0; i < kWriteBytes; ++i) symbols[cycle + i] = symbols[i];
     // Kept across writes: a block takes 96 symbols, four packs, and the stream goes on where the
-    // last write stopped, starting over after the final pack.
+    // last write stopped, starting over after the final pack. Always less than the cycle.
     size_t at = 0;
     uint32_t result = ORV_OK;
     // Fills the addresses from start up to -151; a start of -150 or later writes nothing. From
@@ -573,16 +574,15 @@
     for (int32_t address = start; address < kLeadInEnd;) {
         const uint32_t left = uint32_t(kLeadInEnd - address);
         const uint32_t blocks = left < kBlocksPerWrite ? left : kBlocksPerWrite;
-        for (uint32_t i = 0; i < blocks * kRawBlockBytes; ++i) {
-            buffer[i] = symbols[at];
-            if (++at == cycle) at = 0;
-        }
+        const uint32_t bytes = blocks * kRawBlockBytes;
         // Read anew for each write, so a change of status reaches the next command.
         const uint32_t status = progress ? uint32_t(progress->status) : 0;
         // The cast keeps the two's complement form of the negative address: -151 goes out as
         // FFFFFF69h.
-        result = MmcWrite10(drive, uint32_t(address), uint16_t(blocks), buffer, blocks * kRawBlockBytes, status);
+        result = MmcWrite10(drive, uint32_t(address), uint16_t(blocks), symbols + at, bytes, status);
         if (result != ORV_OK) break;
+        // With five packs the cycle is 120, and a full write of 3072 leaves off at 72.
+        at = (at + bytes) % cycle;
         address += int32_t(blocks);
     }
     Free(symbols);
